The delay tests prepare their rig at 48 kHz alone, so a delay that computes its echo positions, glide length or filter corners from a fixed 48 kHz would still pass. Tests should be able to pick a sample rate for the delay rig, with 48 kHz remaining the default. The impulse echoes and the rule that takes the loop filters out of the path should also be checked at 44.1 kHz and 96 kHz, and the 50 ms glide at 96 kHz as well. Projects run at these rates, and echo times must stay correct there.

The helper echoRig accepts the echo time, the feedback, both corners, the channel count and the block size, but it passes a literal 48000.0 to rig.prepare. A test that goes through the helper therefore has no way to ask for another rate. The numbers around it follow from that literal: the file comment speaks of 48 samples per millisecond, and the impulse table expects 250 ms at sample 12000.

This matters because a delay has several quantities that depend on the rate. The echo time has to become a number of samples, the 50 ms glide has to become a ramp length, and the high cut has an upper end that is partly set by the rate. If one of these were computed from 48000 instead of the prepared rate, the present rows would still hold, because the wrong constant and the right rate are the same number.

I want the rate to be one more argument of echoRig, placed last, with 48000.0 as its default. The existing calls then mean what they mean today. Placing it directly after the feedback would read slightly better for the new rows, but it would shift the corner arguments. An existing call that passes 150.0f and 8000.0f would still compile, and would silently prepare the rig at 150 Hz. The cost of the last position is that a test which names a rate must also spell out the corners, channels and block size, which I accept.

The other option is to leave the helper alone and call rig.prepare a second time at another rate inside the new cases. That would prepare the rack twice and hide the rate that counts behind the one the helper chose. It would also test preparing again, which is a different question. One preparation at the requested rate keeps each case simple.

For the impulse test I add a sampleRate member at the end of Row with a default of 48000.0, so the three present rows stay as they are. A 250 ms row gives 12000 samples at 48 kHz, 11025 at 44.1 kHz and 24000 at 96 kHz. All three are whole numbers, so the delay line should not have to interpolate between samples, and the echo levels can still be compared with 1.0 and 0.5. I choose 250 ms for both new rows for that reason.

Under the present lines a 44.1 kHz case cannot be written as a row at all. A row with echoAt 11025 would run at 48 kHz, where the echo arrives at 12000, and would fail. With the new lines that row prepares at 44100.0 and expects the first echo at 11025 with level 1 and the second at 22050 with level 0.5. If the unit wrongly used 48 samples per millisecond, its echo would land at 12000 and the row would catch it.

The buffer length needs no special care. It is three times echoAt, which is 33075 samples for the 44.1 kHz row, and that is not a multiple of 480. The rig's run function shortens the last block to what is left, so the final block has 435 samples, which is below the prepared size of 480.

The comparison with plain numbers depends on both filters being out of the loop, so I have to check that the default corners still achieve this at 44.1 kHz. GlidingCutFilter caps its target at 0.45 times the sample rate, and its high cut leaves the path within 0.1 % of the lower of that value and 20 kHz. At 44.1 kHz the cap is 19845 Hz, so the default of 20000 Hz is held at 19845 Hz, which is the end of the range there. At 96 kHz the product is 43200 Hz and 20 kHz remains the end. The comment in the helper should explain this, because its present wording mentions 20 kHz only.

That rule deserves rows of its own in the corner test. A high cut of 19900 Hz separates the two cases well. At 48 kHz the filter leaves the path only from about 19980 Hz upwards, so 19900 Hz keeps it in the loop. At 44.1 kHz the same setting is capped to 19845 Hz and the filter drops out. With the present lines only the first of these results could be checked. I also add the plain 20 Hz and 20 kHz ends at 44.1 kHz and 96 kHz, which the new impulse rows rely on. The failure messages there print just a corner, so they need the rate too, otherwise two rows with the same corner could not be told apart.

The glide test becomes a loop over two rows. At 48 kHz it keeps its present numbers: from 12000 through 18000 after 1200 samples to 24000 after 2400. At 96 kHz the 50 ms are 4800 samples, and the delay goes from 24000 through 36000 to 48000. A ramp fixed at 2400 samples would already stand at 48000 at the half-way check, so the middle value is what pins the length down.

I leave 44.1 kHz out of the glide rows on purpose. There 50 ms are 2205 samples, an odd number, so no whole number of samples marks the middle. The check would need either an uneven split or a wider tolerance than the present 1.0f, and the 96 kHz row already shows whether the ramp follows the rate. The tolerances and the exact comparison at the end stay as they are.

Each glide row needs a fresh EffectUnitRig, since the echo time is changed after preparation and must not carry over into the next row. Finally, the file comment has to stop presenting 48 samples per millisecond as the one conversion factor and describe it as the default instead.

@@ -2,7 +2,8 @@
  * Sends impulses, noise and silence through a fully wet delay and checks when the echoes arrive,
  * how loud they are and what the loop filters do to them. Each test prepares a rig through one
  * helper, runs buffers in place and reads either the samples or the state of the delay unit. Delay
- * times turn into samples at 48 per millisecond, the factor behind the expected positions. A
+ * times turn into samples at the rate of the rig, the factor behind the expected positions: 48 per
+ * millisecond, unless a test asks for a rate other than 48 kHz. A
  * setting changed after prepare reaches the unit through apply, and the glide then advances only
  * as audio is run.
  */
@@ -15,19 +16,21 @@
 
 namespace
 {
-// A delay heard alone (mix 1, nothing ducking) at 48 kHz.
+// A delay heard alone (mix 1, nothing ducking), at 48 kHz unless the test asks for another rate.
 EffectUnitRig& echoRig (EffectUnitRig& rig, float timeMs, float feedback, float lowCutHz = 20.0f, float highCutHz = 20000.0f,
-                        int channels = 2, int blockSize = 480)
+                        int channels = 2, int blockSize = 480, double sampleRate = 48000.0)
 {
     // The default corners of 20 Hz and 20 kHz are the ends of the range, where the filters leave
-    // the loop. Echoes then come back unfiltered and can be compared with plain numbers.
+    // the loop. Echoes then come back unfiltered and can be compared with plain numbers. This also
+    // holds at 44.1 kHz, where the high cut is capped at 0.45 times the rate and its range ends
+    // there.
     rig.settings.DelayEnabled = true;
     rig.settings.DelayMix = 1.0f;
     rig.settings.DelayTimeMs = timeMs;
     rig.settings.DelayFeedback = feedback;
     rig.settings.DelayLowCutHz = lowCutHz;
     rig.settings.DelayHighCutHz = highCutHz;
-    rig.prepare (48000.0, blockSize, channels);
+    rig.prepare (sampleRate, blockSize, channels);
     return rig;
 }
 }
@@ -40,20 +43,24 @@
         float timeMs, feedback;
         int echoAt;
         float firstEcho, secondEcho;
+        double sampleRate = 48000.0;
     };
 
-    // 250 ms is 12000 samples and 100 ms is 4800. Echo n arrives at n times that position, with
-    // the feedback applied n - 1 times, so the first echo has full level whatever the feedback is.
+    // At 48 kHz, 250 ms is 12000 samples and 100 ms is 4800. The same 250 ms is 11025 samples at
+    // 44.1 kHz and 24000 at 96 kHz. Echo n arrives at n times that position, with the feedback
+    // applied n - 1 times, so the first echo has full level whatever the feedback is.
     const Row rows[] = {
         { "250 ms with plain repeats", 250.0f, 0.5f, 12000, 1.0f, 0.5f },
         { "feedback 0 gives one echo", 250.0f, 0.0f, 12000, 1.0f, 0.0f },
         { "strong feedback", 100.0f, 0.95f, 4800, 1.0f, 0.95f },
+        { "250 ms at 44.1 kHz", 250.0f, 0.5f, 11025, 1.0f, 0.5f, 44100.0 },
+        { "250 ms at 96 kHz", 250.0f, 0.5f, 24000, 1.0f, 0.5f, 96000.0 },
     };
 
     for (const auto& row : rows)
     {
         EffectUnitRig rig;
-        echoRig (rig, row.timeMs, row.feedback);
+        echoRig (rig, row.timeMs, row.feedback, 20.0f, 20000.0f, 2, 480, row.sampleRate);
         // The buffer ends just before a third echo would arrive, so only two echoes have to be
         // accounted for.
         auto buffer = impulse (2, 3 * row.echoAt);
@@ -94,19 +101,24 @@
     {
         float lowCutHz, highCutHz;
         bool lowCutInPath, highCutInPath;
+        double sampleRate = 48000.0;
     };
 
-    // Each filter is decided by its own corner: the two mixed rows have one filter in the loop and
-    // the other out.
+    // Each filter is decided by its own corner: the mixed rows have one filter in the loop and the
+    // other out. The range of the high cut ends at 20 kHz or at 0.45 times the rate, whichever is
+    // lower. At 44.1 kHz that is 19845 Hz, so a corner of 19.9 kHz is at the end there, while at
+    // 48 kHz it still filters.
     for (const auto& row : { Row { 20.0f, 20000.0f, false, false }, Row { 150.0f, 8000.0f, true, true },
-                             Row { 20.0f, 8000.0f, false, true }, Row { 1500.0f, 20000.0f, true, false } })
+                             Row { 20.0f, 8000.0f, false, true }, Row { 1500.0f, 20000.0f, true, false },
+                             Row { 20.0f, 19900.0f, false, true }, Row { 20.0f, 19900.0f, false, false, 44100.0 },
+                             Row { 20.0f, 20000.0f, false, false, 44100.0 }, Row { 20.0f, 20000.0f, false, false, 96000.0 } })
     {
         EffectUnitRig rig;
-        echoRig (rig, 250.0f, 0.5f, row.lowCutHz, row.highCutHz);
+        echoRig (rig, 250.0f, 0.5f, row.lowCutHz, row.highCutHz, 2, 480, row.sampleRate);
         rig.runSilence (2, 480, 480);
         auto& unit = rig.unit<DelayEffect> (Model::effectDelay);
-        EXPECT_EQ (unit.getLowCut().isInPath(), row.lowCutInPath) << row.lowCutHz;
-        EXPECT_EQ (unit.getHighCut().isInPath(), row.highCutInPath) << row.highCutHz;
+        EXPECT_EQ (unit.getLowCut().isInPath(), row.lowCutInPath) << row.lowCutHz << " at " << row.sampleRate;
+        EXPECT_EQ (unit.getHighCut().isInPath(), row.highCutInPath) << row.highCutHz << " at " << row.sampleRate;
     }
 }
 
@@ -129,20 +141,31 @@
 
 TEST (DelayEffectTest, TimeChangesGlideOverFiftyMilliseconds)
 {
-    EffectUnitRig rig;
-    echoRig (rig, 250.0f, 0.5f);
-    auto& unit = rig.unit<DelayEffect> (Model::effectDelay);
-    EXPECT_FLOAT_EQ (unit.getCurrentDelayInSamples(), 12000.0f);
+    struct Row
+    {
+        double sampleRate;
+        int halfGlide;
+        float from, halfWay, to;
+    };
 
-    rig.settings.DelayTimeMs = 500.0f;
-    rig.apply();
+    // 50 ms is 2400 samples at 48 kHz and 4800 at 96 kHz. The delay goes from 250 ms to 500 ms.
+    for (const auto& row : { Row { 48000.0, 1200, 12000.0f, 18000.0f, 24000.0f },
+                             Row { 96000.0, 2400, 24000.0f, 36000.0f, 48000.0f } })
+    {
+        EffectUnitRig rig;
+        echoRig (rig, 250.0f, 0.5f, 20.0f, 20000.0f, 2, 480, row.sampleRate);
+        auto& unit = rig.unit<DelayEffect> (Model::effectDelay);
+        EXPECT_FLOAT_EQ (unit.getCurrentDelayInSamples(), row.from) << row.sampleRate;
 
-    // 50 ms at 48 kHz: 2,400 samples from 12,000 to 24,000.
-    rig.runSilence (2, 1200, 240);
-    // Half of the 2400 samples have passed, so a linear glide stands half way, at 18000.
-    EXPECT_NEAR (unit.getCurrentDelayInSamples(), 18000.0f, 1.0f);
-    rig.runSilence (2, 1200, 240);
-    EXPECT_FLOAT_EQ (unit.getCurrentDelayInSamples(), 24000.0f);
+        rig.settings.DelayTimeMs = 500.0f;
+        rig.apply();
+
+        rig.runSilence (2, row.halfGlide, 240);
+        // Half of the glide has passed, so a linear glide stands half way.
+        EXPECT_NEAR (unit.getCurrentDelayInSamples(), row.halfWay, 1.0f) << row.sampleRate;
+        rig.runSilence (2, row.halfGlide, 240);
+        EXPECT_FLOAT_EQ (unit.getCurrentDelayInSamples(), row.to) << row.sampleRate;
+    }
 }
 
 TEST (DelayEffectTest, TheLongestTimeFitsTheLine)
